The memory exhaustion tests run the server out of memory once per conversation and then ask one query that fits. A server that keeps part of a failed search or upload, or that is left in a state which fails badly the next time, can still pass. Extend the tests so that memory runs out more than once on the same server: the same exhausting query again, the same oversized upload again, and an oversized upload between two exhausting queries. The server must refuse each of them with `$memory_exhausted`, still answer on the first model, and end normally at `quit`.

The three tests share one shape. A model is uploaded, the address space is limited, one command runs out of memory, one query that fits follows, and then comes `quit`. In the query tests the conversation is the exhausting query, `reachable` and `quit`, and the expected text is one `$memory_exhausted` error followed by `holds()`. The upload test does the same with an oversized document and the `mutex` query. So each server process meets the end of its memory a single time.

That proves less than the header comment cares about, which is that a search lets go of its memory on the way out. The query that follows is deliberately small enough to fit. If a failed search keeps some of its blocks, but leaves enough room for `reachable`, the present check is satisfied. The same holds for an upload that drops the document's text but keeps part of a buffer. What is missing is a second failure that starts from whatever the first one left behind.

The direct remedy is to repeat the pair of commands inside the same conversation, under the same limit. The limit is set once, before the commands are sent, so the second round gets no fresh room. Anything lost in the first round is missing in the second, and a worker or a search object left half dismantled is used again. I keep the small query in each round rather than only at the end, because a wrong answer then shows which round it belongs to.

An alternative is to read `addressSpaceSize()` after the failure and compare it with the value before. I decide against it. An allocator may keep freed memory mapped, so the size can stay high although the memory is reusable, and any tolerance I chose would be a guess. Replies are what a client depends on, and they are exact bytes. Lowering the room is no better, since it would be tuned to how much the small query happens to need.

Two rounds are enough for the purpose, and they keep the cost acceptable. Each exhausting search has to fill the whole room before it fails, so every further round adds real running time, and the oversized document is large on the client's side too. I put the count in `ROUNDS` and let `everyRound` repeat a text that many times, so that the commands and the expected replies are built the same way and cannot drift apart. The refusal text moves into `exhausted()`, because it is now needed in several places.

Take the query test with one thread and the query `A[] not (P(1).cs && P(2).cs)`. Today the server is sent that query, `reachable` and `quit`, and after the upload's reply it must write `error`, `$memory_exhausted`, `.` and then the reply of `holds()`. With the change it is sent the two queries twice before `quit`, and that whole sequence of replies must appear twice. Suppose the first failure kept so much memory that `reachable` only just fitted, and the second failure kept some more. The present expectation is met, whereas the new one fails in the second round.

For the upload I send the same round `ROUNDS` times with separate calls to `send`, instead of building one long string out of copies of the document. `send` only queues bytes, so the next upload is already waiting behind the first one. That matters because the end of a dropped document must be found exactly: reading too far would swallow the `mutex` query, and stopping too early would let lines such as `quit` and `modelCheck` be taken as commands. The comparison still looks at the first 4096 bytes of the replies, which is far more than two rounds of correct replies take up.

Repeating one kind of failure does not cover the two kinds together, so I also want one conversation that mixes them: an exhausting search, the oversized upload, the same search again, and then `E<> P(1).cs`. The expected text is three refusals and one `holds()`. The last answer also shows that the first model is still the one being asked. One worker is enough here, because the order of the failures is the point, and the room is then `HEADROOM` plus one `WORKER_STACK`.

The waiting time has to follow the work. `waitForExit(120s)` is the allowance for one round, so it becomes `ROUNDS * 120s` where rounds are repeated, and 240 seconds for the mixed conversation with its two searches. A healthy server ends long before that, so the larger bound only matters on a busy machine or when the server hangs. If the test runner sets a time limit of its own for these cases, it still has to be checked against the longer conversations.

No existing check is weakened. The first round has the same commands and expected replies as today, exit code 0 is still required, and standard error must still be empty. The skip for sanitizer builds applies to the mixed test as well, since its limit works the same way. The list of cases at the top of the file should also mention repeated failures, so that a reader knows why the commands are sent more than once.

@@ -8,6 +8,9 @@
 // - An upload whose document cannot be held: the rest of the document is
 //   read and dropped, so none of its lines (here `quit` and `modelCheck` in
 //   a comment) is read as a command.
+// - Either of them again in the same conversation, and one after the other:
+//   each failure starts from what the one before it left behind, so memory
+//   that a failed command keeps is missing there.
 #include "ModelDocuments.h"
 #include "ServerClient.h"
 #include "bench/support/BenchModels.h"
@@ -49,6 +52,22 @@
 // its guard page, rounded up).
 constexpr std::size_t WORKER_STACK = std::size_t{9} << 20;
 
+// How often a conversation runs out of memory in the same way, with a query
+// that fits after each time. The limit stays the same throughout.
+constexpr int ROUNDS = 2;
+
+/** `text` repeated once per round: the commands of all rounds, or their replies. */
+std::string everyRound(const std::string& text) {
+  std::string rounds;
+  for (int round = 0; round < ROUNDS; ++round) {
+    rounds += text;
+  }
+  return rounds;
+}
+
+/** The reply to a command that ran out of memory. */
+std::string exhausted() { return "error\n$memory_exhausted\n.\n"; }
+
 // One worker, and four: each worker's stack fits in the room, so the
 // workers start, and one of them meets the end of the address space; every
 // worker stops, and the next query gets its answer.
@@ -68,10 +87,10 @@
       ASSERT_NO_FATAL_FAILURE(
           uploadThenLimit(client, document, HEADROOM + static_cast<std::size_t>(threads) * WORKER_STACK, uploaded));
 
-      client.send(query(exhausting) + reachable + "quit\n");
+      client.send(everyRound(query(exhausting) + reachable) + "quit\n");
       client.closeInput();
-      EXPECT_EQ(client.waitForExit(120s), 0) << visible(client.output()) << visible(client.errors());
-      EXPECT_EQ(visible(client.output().substr(uploaded.size())), visible("error\n$memory_exhausted\n.\n" + holds()));
+      EXPECT_EQ(client.waitForExit(ROUNDS * 120s), 0) << visible(client.output()) << visible(client.errors());
+      EXPECT_EQ(visible(client.output().substr(uploaded.size())), visible(everyRound(exhausted() + holds())));
       EXPECT_EQ(client.errors(), "");
     }
   }
@@ -93,11 +112,10 @@
     ASSERT_NO_FATAL_FAILURE(
         uploadThenLimit(client, document, HEADROOM + static_cast<std::size_t>(threads) * WORKER_STACK, uploaded));
 
-    client.send(exhausting + reachable + "quit\n");
+    client.send(everyRound(exhausting + reachable) + "quit\n");
     client.closeInput();
-    EXPECT_EQ(client.waitForExit(120s), 0) << visible(client.output()) << visible(client.errors());
-    EXPECT_EQ(visible(client.output().substr(uploaded.size())),
-              visible("error\n$memory_exhausted\n.\n" + holds()))
+    EXPECT_EQ(client.waitForExit(ROUNDS * 120s), 0) << visible(client.output()) << visible(client.errors());
+    EXPECT_EQ(visible(client.output().substr(uploaded.size())), visible(everyRound(exhausted() + holds())))
         << threads << " threads";
     EXPECT_EQ(client.errors(), "") << threads << " threads";
   }
@@ -134,12 +152,37 @@
   std::string uploaded;
   ASSERT_NO_FATAL_FAILURE(uploadThenLimit(client, document, UPLOAD_HEADROOM, uploaded));
 
-  client.send(upload(documentWithCommandsInside(BIG_DOCUMENT_SIZE)) + mutex + "quit\n");
+  const std::string commands = upload(documentWithCommandsInside(BIG_DOCUMENT_SIZE)) + mutex;
+  for (int round = 0; round < ROUNDS; ++round) {
+    client.send(commands);
+  }
+  client.send("quit\n");
   client.closeInput();
-  EXPECT_EQ(client.waitForExit(120s), 0) << visible(client.errors());
+  EXPECT_EQ(client.waitForExit(ROUNDS * 120s), 0) << visible(client.errors());
   const std::string replies = client.output().substr(uploaded.size());
   // At most the first replies: a document left behind answers its lines.
-  EXPECT_EQ(visible(replies.substr(0, 4096)), visible("error\n$memory_exhausted\n.\n" + holds()));
+  EXPECT_EQ(visible(replies.substr(0, 4096)), visible(everyRound(exhausted() + holds())));
+  EXPECT_EQ(client.errors(), "");
+}
+
+// Both kinds in one conversation: the upload fails after a failed search,
+// the search fails again after it, and the first model still answers.
+TEST(MemoryExhaustion, UploadBetweenTwoQueriesBeyondTheAddressSpaceKeepsTheModel) {
+  if (!test_support::ADDRESS_SPACE_LIMITS_WORK) {
+    GTEST_SKIP() << "the sanitizer's allocator ends the process when its memory runs out";
+  }
+  const std::string document = benchmodels::document(benchmodels::Model::Fischer, 12);
+  const std::string exhausting = query("A[] not (P(1).cs && P(2).cs)");
+  ServerClient client(ZORVEL_SERVER_PATH, {"ZORVEL_THREADS=1"});
+  std::string uploaded;
+  ASSERT_NO_FATAL_FAILURE(uploadThenLimit(client, document, HEADROOM + WORKER_STACK, uploaded));
+
+  client.send(exhausting + upload(documentWithCommandsInside(BIG_DOCUMENT_SIZE)));
+  client.send(exhausting + query("E<> P(1).cs") + "quit\n");
+  client.closeInput();
+  EXPECT_EQ(client.waitForExit(240s), 0) << visible(client.errors());
+  const std::string replies = client.output().substr(uploaded.size());
+  EXPECT_EQ(visible(replies.substr(0, 4096)), visible(exhausted() + exhausted() + exhausted() + holds()));
   EXPECT_EQ(client.errors(), "");
 }
 }  // namespace
